The identity dialog's read plan and write plan each state for themselves where a stored value lives in the printer: its key number, its field size and its command word, including which word applies to which model. Nothing ties the two statements together, so a correction made for reading can miss writing, and Set would then send a value somewhere other than where the dialog read it. Have each stored value's address stated once, with both plans following it. The choice between key and word stays with each plan, and the planned exchanges must stay exactly as they are today.

The two planners answer two separate questions in the same lines. One is whether a value goes by key or by word, and the other is which key or which word that is. The first question has different answers for reading and writing, and that is deliberate. The second has the same answer for both, yet it is written out in `PlanIdentityRead` and again in `PlanIdentityWrite`.

For constant words such as "company" or "lcd_model" the repetition is merely tedious. It is riskier where the word depends on the model. The model name goes by "printer" when `swappedName` or `printerWord` is set and by "model" otherwise, and that expression stands in both planners. The ethernet switch is "eth_switch" for a `shortModel` and "sw_ether" for the rest, again in both. If someone corrects one copy and misses the other, the dialog shows one value and Set changes another.

The printer name is the hardest case to compare. The read side has a chain of four branches: key, `swappedName`, `shortModel`, then the choice between "printer_name" and "printer". The write side has three branches, because it joins `swappedName` and `shortModel`. The two chains do agree on the word, but I have to work through both of them to see it.

Field sizes are repeated in the same way. The call sites pass `kIdentityKeyTextBytes` for the text keys, 1 for the screen type and 4 for the switch mask, each time beside the key number. A number and its size belong together. As they are separate arguments, a call with the right key and the wrong width compiles without complaint.

I therefore want one function, `placeOf`, that takes the facts and an `IdentityValue` and returns the key number, the width and the word. The builders `getKey`, `getText`, `setKey`, `setKeyText`, `setText` and `setAnsiText` take the facts and the value, and look the address up themselves. A planner then cannot pass a key, a width or a word that belongs to another value, because it no longer passes any of the three.

I considered a static table indexed by the enum. It would suit the key numbers, but three of the words depend on model flags, so the table would need either extra columns or a second function beside it. A switch over `IdentityValue` holds the constant and the model-dependent cases in one form. Without a default case, a compiler can also warn when a new value is added and has no address yet.

I also considered letting `placeOf` decide between key and word, and I reject that. Under generation 2 with `keyIdentity` set, the model name is read by key but written with a word. A fixed model outside `keyMode()` has its maker read with "company" and written by key. A merged decision would have to alter one of these or take the direction as another argument. The conditions therefore stay in the planners, and only the addresses move.

A `shortModel` in generation 2 with the printer-name feature and no key mode is a good example. Today the read plan holds a text exchange with the word "model" and `dropLast` 4, and writing "ABCD" gives a text exchange with the word "model" and the bytes ABCD. With `placeOf`, both sides ask for `PrinterName`, get "model", and produce the same two exchanges. The `dropLast` stays in the read planner, since it describes how an answer is treated and not where the value lives.

That example has a trap when `swappedName` is set as well. The present read chain tests `swappedName` first, so such a model is read with "model" and nothing is dropped. Once the word no longer needs its own branches, the condition for `dropLast` must say so openly: no key mode, `shortModel`, and not `swappedName`. Testing `shortModel` alone would cut four characters off a complete name, and would also mark key reads that carry no `dropLast` today.

A second example is a generation 1 model with the asset rows. The read plan has key 0x0006 with 32 bytes for the asset number, which the description prints as "getkey 6", and the write plan has the same key and width. Afterwards both come from the single `AssetNumber` case. The switch mask likewise keeps key 0x01F5 and width 4, with the four mask bytes still built in the write planner, because they are content and not address.

Some values exist in one form only. The head maker, the asset number, the device name, the screen type and the switch mask have a key and no word in these plans. The head model and the two separate switches have a word and no key. I mark the missing form with width 0 or an empty word, and I do not invent an address. The planners never ask for a missing form today, and I keep their conditions, so nothing new can reach the port through these blanks.

Unlock, save and reset are commands and not stored values. They are never read back, so they have no second statement in the other plan to drift from. Their words stay where `command` receives them, and `placeOf` gives these three an empty address. The unlock condition at the start of the write plan also stays untouched.

On the write side, the maker and the printer name use the same test, `keyMode()` or `fixedModel`. With the words gone from the branches, I can name that test once and use it for both. The printer name's word order moves into `placeOf`, where "model" still wins over "printer_name" for a model in both lists. The model name keeps its own narrower test on generation 1, with the comment that explains it.

No caller needs to change, as the planner signatures and the exchange fields stay the same. The identity tests compare plans through `DescribeExchanges`, which pins the order, the keys and the words. That text probably does not show `dropLast`, `lower` or `stopsRead`, so a test should check those fields directly: `dropLast` is 4 for a short model and 0 for one that is also swapped, and `lower` is set only with "eth_switch". It is also worth pinning that, with `keyIdentity` set under generation 2, the model name is read with "getkey 8" and written with the model's word.

@@ -3,8 +3,9 @@
  * exchanges, and runs such lists on a port that is already open. The read planner needs only the
  * facts; the write planner also takes the dialog's input and checks the finished list as a whole,
  * so a refusal comes back with no steps. The two planners choose between key and word on their own
- * conditions, which differ for some models. Reads are then run one exchange at a time, while
- * writes run as a list that ends at the first failure.
+ * conditions, which differ for some models; the keys and words of the stored values stand once,
+ * in placeOf, for both. Reads are then run one exchange at a time, while writes run as a list
+ * that ends at the first failure.
  */
 #include "tools/IdentityPlan.h"
 
@@ -38,44 +39,96 @@
                           Switches = 0x01F5;
 }
 
+// Where the printer keeps one value: the number and field size of its key, and the word of its
+// text command. A width of 0 or an empty word means that the plans have no such form of it.
+struct Place {
+    uint16_t key;
+    int width;
+    const char* word;
+};
+
+// Both planners take the address of a stored value from here, so it is written where it is read.
+// Whether the key or the word is used is left to each planner, as their conditions differ.
+Place placeOf(const IdentityFacts& f, IdentityValue v) {
+    using V = IdentityValue;
+    constexpr int text = kIdentityKeyTextBytes;
+    switch (v) {
+    case V::ModelName:
+        // The || binds before the ?:, so either flag alone selects "printer".
+        return {Key::ModelName, text, f.swappedName || f.printerWord ? "printer" : "model"};
+    case V::Maker:
+        return {Key::Maker, text, "company"};
+    case V::PrinterName:
+        // "model" wins for a model that is in the "printer_name" list as well.
+        if (f.swappedName || f.shortModel) return {Key::PrinterName, text, "model"};
+        return {Key::PrinterName, text, f.printerNameWord ? "printer_name" : "printer"};
+    case V::HeadMaker:
+        return {Key::HeadMaker, text, ""};
+    case V::ScreenName:
+        return {Key::ScreenName, text, "lcd_model"};
+    case V::HeadModel:
+        return {0, 0, "tph_model"};
+    case V::AssetNumber:
+        return {Key::AssetNumber, text, ""};
+    case V::DeviceName:
+        return {Key::DeviceName, text, ""};
+    case V::ScreenType:
+        return {Key::ScreenType, 1, ""};
+    case V::EthSwitch:
+        return {0, 0, f.shortModel ? "eth_switch" : "sw_ether"};
+    case V::ComSwitch:
+        return {0, 0, "sw_com"};
+    case V::SwitchMask:
+        return {Key::Switches, 4, ""};
+    case V::Unlock:
+    case V::Save:
+    case V::Reset:
+        // Commands are no stored values; command() is given their words.
+        break;
+    }
+    return {0, 0, ""};
+}
+
 using Kind = IdentityExchange::Kind;
 
 // The width is the full length expected in bytes. RunIdentityRead sizes its buffer by it and
 // treats a shorter answer as not ok.
-IdentityExchange getKey(IdentityValue v, uint16_t key, int width, bool stops = false) {
+IdentityExchange getKey(const IdentityFacts& f, IdentityValue v, bool stops = false) {
+    const Place place = placeOf(f, v);
     IdentityExchange e;
     e.kind = Kind::GetKey;
     e.value = v;
-    e.key = key;
-    e.width = width;
+    e.key = place.key;
+    e.width = place.width;
     e.stopsRead = stops;
     return e;
 }
 
 // The width stays 0, since the answer to a word has no fixed length.
-IdentityExchange getText(IdentityValue v, const char* word, bool stops = false) {
+IdentityExchange getText(const IdentityFacts& f, IdentityValue v, bool stops = false) {
     IdentityExchange e;
     e.kind = Kind::GetText;
     e.value = v;
-    e.word = word;
+    e.word = placeOf(f, v).word;
     e.stopsRead = stops;
     return e;
 }
 
 // The width is the size of the key's field, not of the bytes: a text may be shorter than its 32,
 // and a longer one is refused at the end of PlanIdentityWrite.
-IdentityExchange setKey(IdentityValue v, uint16_t key, int width, QByteArray bytes) {
+IdentityExchange setKey(const IdentityFacts& f, IdentityValue v, QByteArray bytes) {
+    const Place place = placeOf(f, v);
     IdentityExchange e;
     e.kind = Kind::SetKey;
     e.value = v;
-    e.key = key;
-    e.width = width;
+    e.key = place.key;
+    e.width = place.width;
     e.bytes = std::move(bytes);
     return e;
 }
 
-IdentityExchange setKeyText(IdentityValue v, uint16_t key, const QString& text) {
-    IdentityExchange e = setKey(v, key, kIdentityKeyTextBytes, Codepage::toAnsi(text));
+IdentityExchange setKeyText(const IdentityFacts& f, IdentityValue v, const QString& text) {
+    IdentityExchange e = setKey(f, v, Codepage::toAnsi(text));
     // Asked of the original text: once converted, a replaced letter can no longer be told from a
     // real question mark.
     e.outsideCodePage = !Codepage::holdsAnsi(text);
@@ -84,18 +137,18 @@
 
 // Takes the bytes as they are and leaves outsideCodePage false, which suits fixed values such as
 // on and off. Text typed by the user goes through setAnsiText.
-IdentityExchange setText(IdentityValue v, const char* word, const QByteArray& bytes) {
+IdentityExchange setText(const IdentityFacts& f, IdentityValue v, const QByteArray& bytes) {
     IdentityExchange e;
     e.kind = Kind::SetText;
     e.value = v;
-    e.word = word;
+    e.word = placeOf(f, v).word;
     e.bytes = bytes;
     return e;
 }
 
 // A text value in the language's code page.
-IdentityExchange setAnsiText(IdentityValue v, const char* word, const QString& text) {
-    IdentityExchange e = setText(v, word, Codepage::toAnsi(text));
+IdentityExchange setAnsiText(const IdentityFacts& f, IdentityValue v, const QString& text) {
+    IdentityExchange e = setText(f, v, Codepage::toAnsi(text));
     e.outsideCodePage = !Codepage::holdsAnsi(text);
     return e;
 }
@@ -230,63 +283,46 @@
     using V = IdentityValue;
     // Model name, head maker and maker carry the stop mark. The values after them do not, so a
     // printer that fails to answer one of those need not cost the rest.
-    if (!f.modelNameNotRead) {
-        // In the choice of the word the || binds before the ?:, so either flag alone selects
-        // "printer".
-        if (f.keyMode())
-            plan << getKey(V::ModelName, Key::ModelName, kIdentityKeyTextBytes, true);
-        else
-            plan << getText(V::ModelName, f.swappedName || f.printerWord ? "printer" : "model", true);
-    }
-    if (f.headMakerRow()) plan << getKey(V::HeadMaker, Key::HeadMaker, kIdentityKeyTextBytes, true);
-    if (f.keyMode())
-        plan << getKey(V::Maker, Key::Maker, kIdentityKeyTextBytes, true);
-    else
-        plan << getText(V::Maker, "company", true);
+    if (!f.modelNameNotRead)
+        plan << (f.keyMode() ? getKey(f, V::ModelName, true) : getText(f, V::ModelName, true));
+    if (f.headMakerRow()) plan << getKey(f, V::HeadMaker, true);
+    plan << (f.keyMode() ? getKey(f, V::Maker, true) : getText(f, V::Maker, true));
     if (f.asset) {
-        plan << getKey(V::AssetNumber, Key::AssetNumber, kIdentityKeyTextBytes);
-        plan << getKey(V::DeviceName, Key::DeviceName, kIdentityKeyTextBytes);
+        plan << getKey(f, V::AssetNumber);
+        plan << getKey(f, V::DeviceName);
     }
     // A one-byte key: its answer comes back in bytes only, since RunIdentityRead fills the text
     // just for 32-byte keys.
-    if (f.screenType) plan << getKey(V::ScreenType, Key::ScreenType, 1);
+    if (f.screenType) plan << getKey(f, V::ScreenType);
     // A fixed model has this name read even without the feature that gives the row; the write plan
     // insists on the feature.
     if (f.printerNameFeature || f.fixedModel) {
-        if (f.keyMode()) {
-            plan << getKey(V::PrinterName, Key::PrinterName, kIdentityKeyTextBytes);
-        } else if (f.swappedName) {
-            plan << getText(V::PrinterName, "model");
-        } else if (f.shortModel) {
-            IdentityExchange e = getText(V::PrinterName, "model");
-            // RunIdentityRead takes the line ends off first, so the four are real characters:
-            // "ABCD-300" leaves "ABCD".
-            e.dropLast = 4;
-            plan << e;
-        } else {
-            plan << getText(V::PrinterName, f.printerNameWord ? "printer_name" : "printer");
-        }
+        IdentityExchange e = f.keyMode() ? getKey(f, V::PrinterName) : getText(f, V::PrinterName);
+        // RunIdentityRead takes the line ends off first, so the four are real characters:
+        // "ABCD-300" leaves "ABCD". A swapped name is the whole answer, even for a short model.
+        if (!f.keyMode() && f.shortModel && !f.swappedName) e.dropLast = 4;
+        plan << e;
     }
     // The word wins for a model that is in both lists. These are the conditions of
     // screenNameRow(), which the write plan tests, so keep them in step.
     if (f.screenNameText)
-        plan << getText(V::ScreenName, "lcd_model");
+        plan << getText(f, V::ScreenName);
     else if (f.generation == 1 && f.screenNameKey)
-        plan << getKey(V::ScreenName, Key::ScreenName, kIdentityKeyTextBytes);
-    if (f.headModel) plan << getText(V::HeadModel, "tph_model");
+        plan << getKey(f, V::ScreenName);
+    if (f.headModel) plan << getText(f, V::HeadModel);
     const bool eth = !f.noEthSwitch, com = !f.noComSwitch;
     // One key holds both switches, so it is read even when the model has just one of them.
     if ((eth || com) && f.switchesByKey()) {
-        plan << getKey(V::SwitchMask, Key::Switches, 4);
+        plan << getKey(f, V::SwitchMask);
     } else {
         if (eth) {
-            IdentityExchange e = getText(V::EthSwitch, f.shortModel ? "eth_switch" : "sw_ether");
+            IdentityExchange e = getText(f, V::EthSwitch);
             // Only the answer to "eth_switch" is lower-cased, so that "ON" reads as "on", the form
             // onOff writes.
             e.lower = f.shortModel;
             plan << e;
         }
-        if (com) plan << getText(V::ComSwitch, "sw_com");
+        if (com) plan << getText(f, V::ComSwitch);
     }
     return plan;
 }
@@ -308,7 +344,7 @@
     if (f.factory() && (f.unlockFeature || f.generation == 1))
         s << command(Kind::KeyDo, V::Unlock, "unlock_para");
     if (in.headMaker.ticked && f.headMakerRow())
-        s << setKeyText(V::HeadMaker, Key::HeadMaker, in.headMaker.text);
+        s << setKeyText(f, V::HeadMaker, in.headMaker.text);
     if (in.screenType.ticked && f.screenType) {
         bool ok = false;
         const int value = valueOf(in.screenType.text, in.screenTypeList).toInt(&ok);
@@ -316,53 +352,41 @@
         // refusal. The range is that of one byte: 255 goes out, while 256 is dropped because the
         // cast would turn it into 0.
         if (ok && value >= 0 && value <= 255)
-            s << setKey(V::ScreenType, Key::ScreenType, 1, QByteArray(1, char(value)));
+            s << setKey(f, V::ScreenType, QByteArray(1, char(value)));
     }
     if (in.screenName.ticked && f.screenNameRow()) {
         // screenNameRow() already holds here, so the other branch is sure to be a generation 1
         // model with the key.
         if (f.screenNameText)
-            s << setAnsiText(V::ScreenName, "lcd_model", in.screenName.text);
+            s << setAnsiText(f, V::ScreenName, in.screenName.text);
         else
-            s << setKeyText(V::ScreenName, Key::ScreenName, in.screenName.text);
+            s << setKeyText(f, V::ScreenName, in.screenName.text);
     }
     // Each only when ticked: an unticked (perhaps empty) row must not wipe the printer's value.
-    if (f.asset && in.assetNumber.ticked)
-        s << setKeyText(V::AssetNumber, Key::AssetNumber, in.assetNumber.text);
-    if (f.asset && in.deviceName.ticked) s << setKeyText(V::DeviceName, Key::DeviceName, in.deviceName.text);
+    if (f.asset && in.assetNumber.ticked) s << setKeyText(f, V::AssetNumber, in.assetNumber.text);
+    if (f.asset && in.deviceName.ticked) s << setKeyText(f, V::DeviceName, in.deviceName.text);
     if (in.headModel.ticked && f.headModel) {
         const QString value = valueOf(in.headModel.text, in.headTypeList);
         // The caption's value is sent, not the caption; one that is unknown leaves the printer's
         // setting alone.
-        if (!value.isEmpty()) s << setAnsiText(V::HeadModel, "tph_model", value);
-    }
-    if (in.maker.ticked) {
-        // A fixed model is written by key even when keyMode() is false, in which case the read
-        // plan still asks with "company".
-        if (f.keyMode() || f.fixedModel)
-            s << setKeyText(V::Maker, Key::Maker, in.maker.text);
-        else
-            s << setAnsiText(V::Maker, "company", in.maker.text);
-    }
-    if (writePrinterName) {
-        const QString& name = in.printerName.text;
-        // The order of the tests counts: a key model must be caught before its word flags are
-        // looked at.
-        if (f.keyMode() || f.fixedModel)
-            s << setKeyText(V::PrinterName, Key::PrinterName, name);
-        else if (f.swappedName || f.shortModel)
-            s << setAnsiText(V::PrinterName, "model", name);
-        else
-            s << setAnsiText(V::PrinterName, f.printerNameWord ? "printer_name" : "printer", name);
-    }
+        if (!value.isEmpty()) s << setAnsiText(f, V::HeadModel, value);
+    }
+    // A fixed model has maker and printer name written by key even when keyMode() is false, in
+    // which case the read plan still asks for both with their words.
+    const bool namesByKey = f.keyMode() || f.fixedModel;
+    if (in.maker.ticked)
+        s << (namesByKey ? setKeyText(f, V::Maker, in.maker.text)
+                         : setAnsiText(f, V::Maker, in.maker.text));
+    if (writePrinterName)
+        s << (namesByKey ? setKeyText(f, V::PrinterName, in.printerName.text)
+                         : setAnsiText(f, V::PrinterName, in.printerName.text));
     if (in.modelName.ticked && f.modelNameRow()) {
         // Narrower than keyMode(): keyIdentity and the numeric mode move the reading of this name
         // to a key, but its writing stays with the word.
         if (f.generation == 1)
-            s << setKeyText(V::ModelName, Key::ModelName, in.modelName.text);
+            s << setKeyText(f, V::ModelName, in.modelName.text);
         else
-            s << setAnsiText(V::ModelName, f.swappedName || f.printerWord ? "printer" : "model",
-                             in.modelName.text);
+            s << setAnsiText(f, V::ModelName, in.modelName.text);
     }
     // Under generation 1 both switches share one key, so this is true even with noEthSwitch set
     // and the mask goes out every time.
@@ -375,14 +399,13 @@
             // The flags sit in the first byte: both on gives 03 00 00 00, serial alone 02 00 00
             // 00.
             mask[0] = char((in.ethEnabled ? 0x01 : 0) | (in.comEnabled ? 0x02 : 0));
-            s << setKey(V::SwitchMask, Key::Switches, 4, mask);
+            s << setKey(f, V::SwitchMask, mask);
         }
     } else {
         // The switches have no tick in the input, so their present state is sent with each Set,
         // "off" included.
-        if (ethStep)
-            s << setText(V::EthSwitch, f.shortModel ? "eth_switch" : "sw_ether", onOff(in.ethEnabled));
-        if (comStep) s << setText(V::ComSwitch, "sw_com", onOff(in.comEnabled));
+        if (ethStep) s << setText(f, V::EthSwitch, onOff(in.ethEnabled));
+        if (comStep) s << setText(f, V::ComSwitch, onOff(in.comEnabled));
     }
     // The save has to follow all settings, and the reset the save. Both are added even when
     // nothing was ticked.
